The demo workspace tests judge type coverage by totals. They compare how many distinct command and condition types the demo uses with how many types have a class, so a demo that misses one such type but yields another type without a class still passes. When the totals do differ, the failure gives two numbers and no type. Blocks counted as kept are not checked for holding any text, and a mismatch between the combined document and the Infos folder may not show the file at fault. The tests should compare the types themselves, check kept blocks, and name what is missing or unexpected.

The coverage check in EveryInfoReadsAndWritesBackUnchanged rests on a comparison of sizes. The loop collects each CommandTypeIndex and ConditionTypeIndex in a set of integers, and at the end the size of each set is compared with ClassTypeCount, which counts the catalogue entries whose hasClass is true. The comment above ClassTypeCount says that the matching count shows that the demo covers each of those types. That conclusion only holds if every collected index belongs to a type with a class, and nothing in the test establishes this.

Here is a case where it goes wrong. There are 39 command types with a class. Suppose that Give, value 14, is one of them and EndGame, value 12, is not. If the demo loses its last Give command while the reader starts to report index 12 for an EndGame block, the set still has 39 elements. The present lines compare 39 with 39 and pass, although one type is no longer covered and another is misreported. Comparing the sets themselves finds both faults.

The second problem is what a failure says. If only the Give command disappears, the present check fails with 38 against 39. Whoever reads that must work out by hand which of the 39 types has no example left in the demo. The test holds the information at that moment and discards it by calling size().

I therefore build the expected set from the catalogue and compare it with the collected one. I could keep both as integers, but a failure would then print enumeration values that have to be looked up. EntryType has a short name beside its value, and FindEntryType gets from one to the other, so sets of names are just as strict as long as the short names are distinct. They probably are, because the catalogue also offers a lookup by short name.

FindEntryType returns null for a value out of range, and the collecting code has to deal with that. Skipping such a value would loosen the check, because today a stray index enlarges the set and upsets the count. Dereferencing the null pointer would crash the test. Instead, a value without an entry becomes a text such as "type 99". No catalogue entry should have such a name, so it appears as an unexpected element and the comparison fails with the bad number in plain sight.

Comparing whole containers has a weakness of its own. The googletest printer stops after 32 elements and ends with an ellipsis, and the set of command types has 39. If the missing name sorts late, the printed sets could look identical. So each comparison also streams a message made from std::set_difference in both directions: the names that are missing and the names that are unexpected. In the case above with both faults, it reads "missing: Give; unexpected: EndGame". The streamed part is evaluated only when the expectation fails, so a passing run does no extra work for it.

The same printing limit affects EveryInfoOfTheCombinedDocumentHasItsFile. It expects at least 50 names and compares them with the listing of Infos as two vectors. The comparison is correct, but its output is cut off long before the end. If the document names Mira_01 and Mira_01.vaskinfo is absent from the folder, the present lines fail with two vectors of which only the first 32 elements are printed. With the message added, the failure also says "missing: Mira_01.vaskinfo; unexpected:", whatever the position of that name.

std::set_difference needs both ranges sorted by the same order. A std::set of strings satisfies that by construction. In the second test, names is sorted just before the comparison, and ListNames returns its names sorted. The existing equality check already depends on the two orders agreeing, so the message adds no new assumption. I keep that equality as the check itself and use the difference only to explain it. Duplicates are handled as well: a name that the document holds twice still makes the vectors unequal, and std::set_difference reports the surplus copy as missing.

The keptBlocks counter has a similar gap between what it claims and what it tests. Its comment says that blocks of no known type are kept, yet the counter increases merely because the index is NoCommandType or NoConditionType. Both record types have a PreservedBlock that holds the text as read for a type without a class, and the writer puts that text back unchanged. Checking at the point of counting that PreservedBlock is not empty ties the total to blocks that really are kept. It also points at the reader when the text is lost, whereas a byte comparison only shows that the output differs.

I do not assert the opposite, that a record with a known type has an empty PreservedBlock. A block that its type's template cannot write back whole also keeps its text, and the demo may contain such a block on purpose. Whether it does would have to be checked first, and it is a separate question from which types appear.

The helpers stay in the anonymous namespace. The one that computes differences is a template on the container, because the first test compares sets and the second compares vectors. ClassTypeCount has no use left once the sets are compared, so the function that returns the names takes its place, and its comment has to describe the new comparison. std::back_inserter calls for the iterator header, and I include string and vector directly because the helpers use both.

These are tests, so what matters is that they hold for the program as it stands and fail for the right reasons. The bounds on infos, perks and kept blocks remain as they are. Equal sets imply equal sizes, so the old coverage condition is still enforced within the stricter one. To confirm the messages, it is enough to remove one demo info temporarily and see that its name appears in the second test's failure. If that info held the only example of a type, the first test should name that type too.

@@ -9,18 +9,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace VaskEdit;
 namespace fs = std::filesystem;
 
 namespace {
-// Counts the types that have a class, so that matching the count against the distinct types used
-// in the demo shows the demo covers each of them.
-std::size_t ClassTypeCount(EntryKind kind) {
-    const auto types = EntryTypes(kind);
-    return static_cast<std::size_t>(
-        std::count_if(types.begin(), types.end(), [](const EntryType& t) { return t.hasClass; }));
+// The short names of the types that have a class: the demo must use exactly these.
+std::set<std::string> ClassTypeNames(EntryKind kind) {
+    std::set<std::string> names;
+    for (const EntryType& type : EntryTypes(kind)) {
+        if (type.hasClass)
+            names.insert(std::string(type.name));
+    }
+    return names;
+}
+
+// The short name of a type. A value outside the catalogue gives a text that names no type, so
+// that it shows up as unexpected instead of being passed over.
+std::string TypeNameOf(EntryKind kind, std::uint32_t value) {
+    const EntryType* type = FindEntryType(kind, value);
+    return type ? std::string(type->name) : "type " + std::to_string(value);
+}
+
+// The names of wanted that present lacks, each behind a blank. Both must be sorted.
+template <typename Names> std::string Lacking(const Names& wanted, const Names& present) {
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const auto& name : lacking)
+        text += " " + name;
+    return text;
+}
+
+// What a failed comparison tells: gtest cuts the print of a long container short, which can
+// hide the very name that differs.
+template <typename Names> std::string Differences(const Names& expected, const Names& actual) {
+    return "missing:" + Lacking(expected, actual) + "; unexpected:" + Lacking(actual, expected);
 }
 } // namespace
 
@@ -35,8 +64,8 @@
 };
 
 TEST_F(DemoWorkspaceTest, EveryInfoReadsAndWritesBackUnchanged) {
-    std::set<std::uint32_t> commandTypes;
-    std::set<std::uint32_t> conditionTypes;
+    std::set<std::string> commandTypes;
+    std::set<std::string> conditionTypes;
     int infos = 0, perks = 0, keptBlocks = 0;
     std::set<std::string> templateGuids;
     for (const auto& name : VaskTest::ListNames("Templates")) {
@@ -60,10 +89,12 @@
         perks += static_cast<int>(info.RequiredPerks.GetSize());
         for (const auto& c : info.InfoCommands) {
             // Blocks of no known type are kept and counted instead of being dropped.
-            if (c.CommandTypeIndex != NoCommandType)
-                commandTypes.insert(c.CommandTypeIndex);
-            else
+            if (c.CommandTypeIndex != NoCommandType) {
+                commandTypes.insert(TypeNameOf(EntryKind::Command, c.CommandTypeIndex));
+            } else {
                 ++keptBlocks;
+                EXPECT_FALSE(c.PreservedBlock.empty()) << "command block without its text";
+            }
             if (!c.LocString.IsEmpty()) {
                 EXPECT_FALSE(c.Text.IsEmpty()) << c.LocString.Str() << " has no text";
             }
@@ -74,15 +105,19 @@
             }
         }
         for (const auto& c : info.InfoConditions) {
-            if (c.ConditionTypeIndex != NoConditionType)
-                conditionTypes.insert(c.ConditionTypeIndex);
-            else
+            if (c.ConditionTypeIndex != NoConditionType) {
+                conditionTypes.insert(TypeNameOf(EntryKind::Condition, c.ConditionTypeIndex));
+            } else {
                 ++keptBlocks;
+                EXPECT_FALSE(c.PreservedBlock.empty()) << "condition block without its text";
+            }
         }
     }
     EXPECT_GE(infos, 30);
-    EXPECT_EQ(commandTypes.size(), ClassTypeCount(EntryKind::Command));
-    EXPECT_EQ(conditionTypes.size(), ClassTypeCount(EntryKind::Condition));
+    const std::set<std::string> commandClasses = ClassTypeNames(EntryKind::Command);
+    const std::set<std::string> conditionClasses = ClassTypeNames(EntryKind::Condition);
+    EXPECT_EQ(commandTypes, commandClasses) << Differences(commandClasses, commandTypes);
+    EXPECT_EQ(conditionTypes, conditionClasses) << Differences(conditionClasses, conditionTypes);
     EXPECT_GE(perks, 5);
     EXPECT_GE(keptBlocks, 3);
 }
@@ -105,5 +140,6 @@
     std::sort(names.begin(), names.end());
     // Sorting lets the comparison with the Infos listing ignore document order while still
     // catching a missing or extra file.
-    EXPECT_EQ(names, VaskTest::ListNames("Infos"));
+    const std::vector<std::string> files = VaskTest::ListNames("Infos");
+    EXPECT_EQ(names, files) << Differences(names, files);
 }
